The list boxes of the concordance page have no scroll bars of their own, so a row whose text is wider than its list is cut off at the edge, and the rest of that text cannot be read there. Resting the pointer on such a row should bring up its whole text as a tool tip, with the characters exactly as in the row and long text wrapped. Rows that fit stay without one, and a row that already has its own tip keeps it. The tip should go away when the rows of its list change, scroll or get a new height, so that it does not describe a row that is gone.

`setupList` switches both scroll bars of a list off and gives it a `FixedRowDelegate`. With `Qt::ScrollBarAlwaysOff` on the horizontal bar, a row that needs more width than the list has is simply cut at the edge. Nothing in the delegate reacts to that: it overrides `sizeHint` and nothing else. The user sees the first part of a value or a context line and has no means in the list itself to read the remainder.

Turning the horizontal scroll bar back on would be the most direct cure, but it works against the purpose of these helpers. A scroll bar takes height from the viewport, and it would appear in one column and not in its neighbour, while the rows of the context columns have to stay level. Wrapping the text inside the row fails for the same reason, because every row has the one height `m_height`. A tool tip takes no space in the list, so the layout stays untouched.

The delegate is the right place for it. Qt hands each help event over an item view to the delegate through `helpEvent`, together with the row's style option and its index. The alternative is to set `Qt::ToolTipRole` on the items, but that would have to happen wherever rows are filled in, and it would show a tip on rows that fit as well. In the delegate, the decision is made at the moment the pointer rests, with the width that the list has then.

The width test needs care. The delegate's own comment says that it keeps the style's width and forces only the height, so `QStyledItemDelegate::sizeHint(option, index).width()` is what the row needs, including the style's margins and any font set on the item. The width to compare it with is not `option.rect` alone, because a list view can make a row's rectangle wider than the viewport. I therefore intersect `option.rect` with the viewport's rectangle and call the row cut when the needed width is strictly greater than what remains.

Take a viewport 200 pixels wide with a row rectangle that covers it, and a row that needs 340 pixels. Today the event goes to the base class, which finds no tip text on the item and shows nothing. With the new `helpEvent`, 340 is greater than 200, so the whole text comes up. A row that needs 120 pixels, or exactly 200, is not cut and goes to the base class as before. If the row rectangle is 340 pixels wide but the viewport still shows 200 of them, the intersection is again 200 and the result is again a tip.

The text needs some preparation. `QToolTip` guesses whether a string is rich text, so a line from a corpus that holds something like a tag could be rendered as markup. Plain tips also do not wrap, and a long context line could run across the whole screen. I solve both with one small function, `tipOf`, which escapes the text and puts it into a paragraph with `white-space:pre-wrap`. A row reading `a < b` becomes `<p style='white-space:pre-wrap'>a &lt; b</p>`, which displays as `a < b`, and runs of spaces survive too.

An item that carries its own `Qt::ToolTipRole` text must win, since somebody set it on purpose. `isCut` therefore returns false for such a row, and the base class shows the item's tip as it does now. It also returns false for an invalid index, which is what arrives when the pointer rests below the last row. Help events of other types, such as "What's This?", go straight to the base class.

The second half of the work is taking the tip down. These lists are paged from the server, so PageDown can replace the rows under a pointer that does not move, and the old text would then hang over a different row until Qt's own timeout. `setupList` therefore connects the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, and the vertical scroll bar's `valueChanged`, to `dropTip`. The scroll bar object still exists and reports its value when its policy hides it. `setRowHeight` calls `dropTip` as well, because a new height moves the rows without changing the model.

`QToolTip::hideText` acts on the single tip of the application, so calling it blindly would let a refill of one list close a tip that belongs to some button. The delegate remembers its last text in `m_tip` and hides the tip only if `QToolTip::text()` is still that text. Two lists with an identical cut row could in theory close each other's tip, which is harmless. The check for an empty `m_tip` comes first, so filling a list row by row costs next to nothing while the list has shown no tip.

Ownership holds up without extra code. The list remains the parent of the delegate, and the delegate is the context object of all the connections, so they end when it is deleted. The lambda captures only the delegate pointer and takes no arguments, which Qt accepts for signals that carry some. `FixedRowDelegate` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup by `dynamic_cast` in `setRowHeight` works as it did.

`sizeHint` and `m_height` are not touched, so the row geometry is the same for the concordance page, its context columns and its value list, which are the users of these helpers. No signature changes either. The one difference that a caller can notice is the tip itself. A list that never went through `setupList` has a different delegate and gets no such tip.

A test should set up a narrow list with one long and one short row, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each, and compare `QToolTip::text()` for the long one with the escaped text. It should also cover a long row with its own tip, a row containing `<` and `&`, and the pointer below the last row. For the removal, it should clear the list while the tip is up and wait for `QToolTip::isVisible()` to become false, because Qt hides a tip after a short delay.

@@ -2,21 +2,35 @@
  * Gives the list boxes of the concordance page a fixed row height through a private delegate,
  * which rowHeight and setRowHeight find again by its type, and maps key events to the list keys
  * and 1251 bytes the core expects. rowAt turns a viewport y into a list row using that same
- * height.
+ * height. The delegate also shows the whole text of a row that its list cuts off as a tool tip,
+ * since the lists have no scroll bar to reach the rest of it.
  */
 #include "session/ConcWidgets.h"
 
 #include "model/Cp1251.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace concwidgets {
 
 namespace {
+
+// The text of a row as a tool tip. The markup lets long text wrap and keeps runs of spaces; the
+// escaping shows a "<" or "&" of the text as it is.
+QString tipOf(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
@@ -26,7 +40,37 @@
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_height);
     }
+    // Shows the whole text of a row that is cut off; everything else is left to the base class,
+    // which shows the item's own tip or none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tip = tipOf(index.data(Qt::DisplayRole).toString());
+        // The tip belongs to this row: Qt hides it when the pointer leaves the rectangle.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        return true;
+    }
+    // Takes down the tip of this list, known by its text; a tip with another text stays.
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+    // True when the row needs more width than the viewport shows of it. A row with a tip of its
+    // own does not count. E.g. a row of 340 pixels in a viewport of 200 is cut.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        return QStyledItemDelegate::sizeHint(option, index).width() > shown.width();
+    }
     int m_height;
+    QString m_tip; // the last tip shown for a cut row; empty when there is none
 };
 
 } // namespace
@@ -38,8 +82,19 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list is the delegate's parent, so the delegate is deleted with the list.
-    list->setItemDelegate(new FixedRowDelegate(height, list));
+    auto *delegate = new FixedRowDelegate(height, list);
+    list->setItemDelegate(delegate);
     list->setSpacing(0);
+
+    // A page of new rows can arrive under a resting pointer; the tip of the old row goes then.
+    const auto dropTip = [delegate] { delegate->dropTip(); };
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, delegate, dropTip);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, delegate, dropTip);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, delegate, dropTip);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, delegate, dropTip);
+    // The bar is never shown but still follows the position of the list.
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, delegate, dropTip);
 }
 
 void setRowHeight(QListWidget *list, int height)
@@ -47,6 +102,8 @@
     // A list not set up by setupList has no delegate of this type and is left as it is.
     if (auto *d = dynamic_cast<FixedRowDelegate *>(list->itemDelegate())) {
         d->m_height = height;
+        // The rows move, so a tip may no longer be over its own row.
+        d->dropTip();
         list->doItemsLayout();
     }
 }
